When a MessageThreadTimer test fails, its output says too little. If a test hangs, the watchdog aborts the process and its one line does not say whether the timer was being stopped or destroyed. For the stop where the message thread cannot run, that line names just a thread. Most of the failed checks print a bare expression, so a timer that never fired looks like a stop that never returned. I want the failure output to name the round and say what went wrong. Each round may have its own time limit, no longer than today's. What is checked stays the same.

All but one of these tests run each scenario twice, once stopping the timer and once destroying it, and the `destroy` flag of the loop selects which. The only place where the output tells the two rounds apart is `SCOPED_TRACE (destroy ? "destroyed" : "stopped")`. Googletest attaches a trace to a failed check, so the trace helps only when a check actually gets to fail.

A deadlock on the message thread never gets that far. The `Watchdog` helper prints its description followed by "did not finish within ... ms (deadlock?)" and then aborts, so the trace is lost with the process. A deadlock is the main thing these tests guard against, which means that the most important failure has the poorest text.

In the first three tests that use this loop, the watchdog is created before the loop with one fixed description. In the first of them the description is "stopping a timer while it calls back", and it is printed even if the hang is in the destructor. Whoever reads that line in a CI log would start looking in the wrong function.

The last test is worse, because it passes `c.name` as the whole description. Take a hang in the destroying round of its third case in a plain build. Today the line reads "Watchdog: a thread that the message thread waits for did not finish within 10000 ms (deadlock?)", which sounds as if the thread were the subject and says nothing about a timer. With the new text it reads "Watchdog: destroying a timer from a thread that the message thread waits for did not finish within 10000 ms (deadlock?)".

To get there I build one phrase per round with a small helper, `endingATimer`, and give the same string to `SCOPED_TRACE` and to the watchdog. The phrase starts with "stopping a timer" or "destroying a timer" and continues with the circumstances, so it works as the subject of the watchdog's sentence and also as a trace. Having one source for both means that they cannot drift apart.

The description is fixed when a `Watchdog` is constructed, so it can only name the round if the watchdog is created inside the loop. The alternative is to let the description change while the watchdog runs, but that needs a change to the shared helper and some locking around the text. That is too much for better wording. Inside the loop I create the watchdog before the timer, so the timer's own destruction at the end of a round is still covered.

Moving the watchdog turns the time limit into a limit per round, so I have to choose the numbers deliberately. The first two tests have 20 seconds for two rounds, and I give each round 10, which keeps the total. The self-stopping test and the last test have 10 seconds for both rounds, and there I keep 10 for each round.

Halving those as well would give 5 seconds, which is exactly the default time after which `pumpMessagesUntil` gives up. The watchdog would then race with the check whose message I am trying to improve. The price is that two slow rounds may together take longer than 10 seconds there. A deadlock is still caught, and in the first round it is caught at the same moment as today.

The second weakness is the plain checks. `EXPECT_TRUE (pumpMessagesUntil ([&] { return held.ended.load(); }))` prints the expression and the fact that it was false. That has two quite different causes. `endWith` starts its thread at once, but the thread waits for the callback to be inside before it begins to end the timer. A timer that never fires therefore leaves `ended` false, just as a stop that never returns does.

`HeldInside` already records which of the two happened, in its `inside` flag. So `whyNotEnded` reads that flag and returns one of two texts. If the timer never calls back, the check now says "the timer never called back, so the other thread had not begun to end it". If the callback did run, it says that the callback has returned but the other thread had not ended the timer. That is accurate, because the message thread can only be back in the check once the callback is over. In the first case `other.join()` then blocks and the watchdog still aborts, but the explanation is already in the log.

The remaining checks mostly share a few meanings: the end did not wait for the callback, the timer still reports that it is running, or the callback ran again afterwards. I keep those texts as named constants beside the helper, because several tests need the same sentence. The existing message "the callback started it again" is more specific than the shared one, so it stays as it is.

`EXPECT_EQ (calls, 1)` in the self-stopping test needs some care, since it can fail in both directions. With `calls` at 2 the callback ran again after ending its own timer, while with `calls` at 0 it never ran at all. A single fixed message would be wrong in one of these cases, so the text is chosen by whether `calls` is greater than 1.

In the test that makes timers on a `host` thread, `EXPECT_GT (fired.load(), 0)` does not check the timer's behaviour as such. It makes sure that the run exercised something, since a run without any callback cannot have destroyed a timer while it fired. The message should say so, because otherwise a failure looks like a lost count. The pump check above it also gets a text that names the thread which was still at work.

Every condition, expected value and pumping time stays as it is, and the messages are only evaluated when a check fails. A passing run therefore differs only in its watchdogs and in the phrase it builds for each round. The one new include is `<string>`, for the phrase. I see no need for a test of the texts themselves. It is enough to force a failure by hand once, for example by leaving out a `start`, and to read what comes out.

@@ -10,12 +10,38 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 using sorrelin::MessageThreadTimer;
 
 namespace
 {
+    /** Says what one round of a test does to its timer, for the trace of a failed check and for the watchdog.
+
+        The watchdog aborts the process, and the trace is lost with it: its line has to name the round by itself.
+        The text is therefore a phrase that "did not finish within ... ms" can follow. */
+    std::string endingATimer (bool destroy, const std::string& circumstances)
+    {
+        return (destroy ? "destroying a timer " : "stopping a timer ") + circumstances;
+    }
+
+    // What a failed check means, where several tests make the same one. To end a timer is to stop or to destroy
+    // it: the trace says which.
+    const char* const neverCalledBack = "the timer never called back";
+    const char* const endDidNotWait   = "ending the timer returned while its callback was still running";
+    const char* const stillRunning    = "the timer says that it is running after it was stopped";
+    const char* const calledAfterEnd  = "the callback ran again after the timer was ended";
+
+    /** Why the other thread has not ended the timer in time. It waits for a callback before it begins, so a timer
+        that never fires looks the same from outside as an end that never returns. */
+    const char* whyNotEnded (const HeldInside& held)
+    {
+        return held.inside
+                 ? "the callback has returned, but the other thread had not ended the timer when the pump gave up"
+                 : "the timer never called back, so the other thread had not begun to end it";
+    }
+
     /** Keeps the message thread inside the timer's first callback until another thread has begun to stop the
         timer, and long enough after that for a stop that does not wait to return. */
     struct HeldCallback : HeldInside
@@ -32,24 +58,29 @@
 
 TEST (MessageThreadTimer, StoppingOnAnotherThreadWaitsForARunningCallbackAndNoneRunsAfter)
 {
-    const Watchdog watchdog ("stopping a timer while it calls back", std::chrono::seconds (20));
-
     for (const bool destroy : { false, true })
     {
-        SCOPED_TRACE (destroy ? "destroyed" : "stopped");
+        const auto what = endingATimer (destroy, "on another thread while it calls back");
+        SCOPED_TRACE (what);
+        const Watchdog watchdog (what, std::chrono::seconds (10));
+
         HeldCallback held;
         auto timer = std::make_unique<MessageThreadTimer> ([&] { held.run(); });
         timer->start (1);
 
         auto other = held.endWith ([&] { destroy ? timer.reset() : timer->stop(); });
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return held.ended.load(); }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return held.ended.load(); }))
+            << whyNotEnded (held);
         other.join();
 
-        EXPECT_FALSE (held.endedWhileInside);
+        EXPECT_FALSE (held.endedWhileInside)
+            << endDidNotWait;
         const int calls = held.calls;
         pumpMessagesFor (30);
-        EXPECT_EQ (held.calls, calls);
-        EXPECT_TRUE (timer == nullptr || ! timer->isRunning());
+        EXPECT_EQ (held.calls, calls)
+            << calledAfterEnd;
+        EXPECT_TRUE (timer == nullptr || ! timer->isRunning())
+            << stillRunning;
     }
 }
 
@@ -57,11 +88,12 @@
 {
     // A callback that sets its own next interval (the log's drain, the value-tree flush) may do so while another
     // thread stops or destroys its timer: the stop must win.
-    const Watchdog watchdog ("a timer restarted by its callback while it is stopped", std::chrono::seconds (20));
-
     for (const bool destroy : { false, true })
     {
-        SCOPED_TRACE (destroy ? "destroyed" : "stopped");
+        const auto what = endingATimer (destroy, "on another thread while its callback restarts it");
+        SCOPED_TRACE (what);
+        const Watchdog watchdog (what, std::chrono::seconds (10));
+
         HeldCallback held;
         std::unique_ptr<MessageThreadTimer> timer;
         MessageThreadTimer* self = nullptr;
@@ -74,24 +106,28 @@
         timer->start (1);
 
         auto other = held.endWith ([&] { destroy ? timer.reset() : timer->stop(); });
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return held.ended.load(); }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return held.ended.load(); }))
+            << whyNotEnded (held);
         other.join();
 
-        EXPECT_FALSE (held.endedWhileInside);
+        EXPECT_FALSE (held.endedWhileInside)
+            << endDidNotWait;
         EXPECT_TRUE (timer == nullptr || ! timer->isRunning()) << "the callback started it again";
         const int calls = held.calls;
         pumpMessagesFor (30);
-        EXPECT_EQ (held.calls, calls);
+        EXPECT_EQ (held.calls, calls)
+            << calledAfterEnd;
     }
 }
 
 TEST (MessageThreadTimer, ACallbackMayStopOrDestroyItsOwnTimer)
 {
-    const Watchdog watchdog ("a timer stopping itself", std::chrono::seconds (10));
-
     for (const bool destroy : { false, true })
     {
-        SCOPED_TRACE (destroy ? "destroyed" : "stopped");
+        const auto what = endingATimer (destroy, "from its own callback");
+        SCOPED_TRACE (what);
+        const Watchdog watchdog (what, std::chrono::seconds (10));
+
         int calls = 0;
         std::unique_ptr<MessageThreadTimer> timer;
         timer = std::make_unique<MessageThreadTimer> ([&]
@@ -101,9 +137,11 @@
         });
         timer->start (1);
 
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }))
+            << neverCalledBack;
         pumpMessagesFor (30);
-        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (calls, 1)
+            << (calls > 1 ? calledAfterEnd : neverCalledBack);
     }
 }
 
@@ -128,9 +166,11 @@
         done = true;
     });
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 50000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 50000))
+        << "the thread that makes and destroys the timers was still at work when the pump gave up";
     host.join();
-    EXPECT_GT (fired.load(), 0);
+    EXPECT_GT (fired.load(), 0)
+        << "no timer called back, so none can have been destroyed while it fired";
 }
 
 TEST (MessageThreadTimer, AStopWhereTheMessageThreadCannotRunEndsAtOnceAndLeavesNothingBehind)
@@ -153,7 +193,8 @@
                 done = true;
             });
             if (pumping)
-                EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }));
+                EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }))
+                    << "the other thread had not ended the timer when the pump gave up";
             host.join();
         };
     };
@@ -167,23 +208,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const Watchdog watchdog (c.name, std::chrono::seconds (10));
-
         for (const bool destroy : { false, true })
         {
-            SCOPED_TRACE (destroy ? "destroyed" : "stopped");
+            const auto what = endingATimer (destroy, std::string ("from ") + c.name);
+            SCOPED_TRACE (what);
+            const Watchdog watchdog (what, std::chrono::seconds (10));
+
             std::atomic<int> calls { 0 };
             auto timer = std::make_unique<MessageThreadTimer> ([&] { calls.fetch_add (1); });
             timer->start (1);
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }))
+                << neverCalledBack;
 
             c.stopFrom ([&] { destroy ? timer.reset() : timer->stop(); });
 
-            EXPECT_TRUE (timer == nullptr || ! timer->isRunning());
+            EXPECT_TRUE (timer == nullptr || ! timer->isRunning())
+                << stillRunning;
             const int callsAfterStop = calls;
             pumpMessagesFor (30);
-            EXPECT_EQ (calls, callsAfterStop);
+            EXPECT_EQ (calls, callsAfterStop)
+                << calledAfterEnd;
         }
     }
 }
